Serialize holds the property bag's read lock while it converts every name and text to code page 1252 and builds the output, so writers wait for work that needs no lock. Unserialize copies its whole input before parsing it. It then copies each parsed name and value again under the write lock, where replaced values are also destroyed. On large bags this blocks other threads and wastes memory. Keep the locked sections down to what touches the bag, and drop the needless copies. The serialized bytes, accepted input, errors and Clone results must stay the same.

`SerializeAs` takes a `TKVXReadGuard` right after creating its stream and keeps it until the function returns. Under that guard it calls `VariantToText` for each value, runs `Utf8ToWindows1252` through the `encode` lambda, and appends to a stream that grows as it goes. Only reading the map needs the lock. The conversion and the byte layout work on strings that already belong to the function, so a writer waits for them without reason.

The output is also copied once more than necessary. `stream.DataString()` gives a const reference to the stream's content, so returning it as a `std::string` duplicates the finished result. That copy also happens while the guard is alive, because the guard is a local of the function and is destroyed only after the return value exists.

`UnserializeAs` has the matching problems on the way in. `TAnsiStringStream stream(From)` takes its string by value, so the whole input is duplicated before the first byte is parsed. `ReadText` then returns a new string per field, and with `AWire` set `Windows1252ToUtf8` produces yet another one.

The last step matters more, because it runs under the write lock. Each entry goes through `SetParam`, which takes const references, so the dictionary has to copy the name and the value although the local list is about to be thrown away. The `std::move` into the `TKVXVariant` only fills a temporary. When a name already exists, its old value is overwritten there and then, so its destructor runs while every reader is shut out. For a value that holds an interface, that can be an arbitrary final release. The dictionary's own `Remove` and `Clear` avoid this by releasing dropped values after the lock, so the bag should do the same.

For `SerializeAs` I split the work into two phases. Under the read guard, which now has its own block, I copy each name and the result of `VariantToText` into a local `TTextEntry`, together with a flag that says whether the value was `TKVXBytes`. After the guard is gone I convert, measure and write. The flag is needed because the original variant is no longer at hand at that point, and byte values must still skip the code-page conversion.

I considered copying the variants themselves out of the map and calling `VariantToText` after the lock as well. That would take number formatting out of the locked section, but every String value would be copied twice, once as a variant and once as text. Strings are probably the bulk of what a large bag holds, so taking the text directly is the better trade. A Null or interface value still throws from `VariantToText`, and the guard's destructor releases the lock on that path.

Once all texts are converted, the size of the output is known exactly. `TextSize` returns the four prefix bytes plus the text length, and it keeps the refusal of texts longer than `INT32_MAX` with the same "Property too long" message. The output string is reserved once with the total and returned directly, so it neither regrows nor gets copied at the end. The check now runs before any output is allocated, and `AppendText` relies on it having run.

For reading, I replace the stream with a small `TEntryReader` over a `std::string_view` of the input. It hands out views, so a field becomes a string only when it is converted or stored. `From` outlives the parsing in both uses: `Unserialize` receives it from its caller, and `Clone` passes a temporary that lives until the full expression ends. `IsBlankName` takes a view for the same reason, and its callers that pass a `std::string` still compile.

The checks on the input have to stay exactly as strict. A prefix with fewer than four bytes left, a negative length and a length beyond the remaining bytes all still raise `EKVXStreamReadError` with `SReadError`. The count is still compared with the remaining bytes divided by eight before anything is reserved. With 16 bytes after the count, a count of 2 passes and a count of 3 is refused, as today. A blank name is still rejected on its raw bytes before its value is read.

For the store I keep one write hold over all entries, so readers still see none or all of them. Inside it, `try_emplace` moves the name in when it is new, and `swap` exchanges the stored value with the parsed one. The parsed values are already `TKVXVariant` objects, so nothing is copied under the lock. A replaced value ends up in `entries`, which is declared before the guard and is therefore destroyed after it. If the input repeats a name, the second swap leaves the later value in the bag, which is what overwriting gives today.

This path no longer goes through `SetParam` and its assertion against blank names. That loses nothing, because each raw name has already been checked. A byte above 32 cannot become a blank character in the conversion, and the clone path does not convert at all. I also do not reserve buckets in the map before storing, although it would be easy. A different bucket count could change the iteration order after unserializing, and I would rather leave even that unspecified order alone.

Take a bag with the single entry "a" holding the Int64 42. Both the present and the new lines produce 01 00 00 00, 01 00 00 00, 61, 02 00 00 00, 34 32, which is 15 bytes. Today those bytes are appended to a growing stream and copied out under the read lock. With the new lines the lock covers only copying "a" and formatting "42", and the total of 15 is reserved before the first byte is written.

Unserializing those 15 bytes into a bag where "a" holds an interface shows the other half. Today the String "42" is copied into the map and the interface is released while the write lock is held. With the new lines "42" is swapped in, the interface moves into `entries`, and it is released once the guard has gone. In both cases the bag ends with "a" as the String "42".

A test should pin the exact bytes for one entry of each kind that has a text form, including a `TKVXBytes` value with bytes above 7F, which must pass through unconverted. It should also check that truncated input leaves the bag untouched and that a repeated name keeps its later value. The release order can be tested with an interface whose destructor starts a second thread that reads the bag and waits for it: that finishes only if the write lock is already free. `Clone` runs the same pair of functions with the conversion off, so a non-ASCII text should come back from it unchanged.

@@ -1,20 +1,24 @@
 /*
  * Implements the property bag: names map to variants in a thread-safe dictionary, and a helper
  * wraps a bag for chained puts. Serialization writes a little-endian entry count, then each name
- * and the text of its value as length-prefixed strings, all read under one hold of the
- * dictionary's read lock. Unserialization parses the whole input into a local list first, then
- * stores every entry as a String value under one write hold, so malformed input throws before the
- * bag changes. Clone runs the same pair with the code-page conversion off, so the copy keeps UTF-8
- * text.
+ * and the text of its value as length-prefixed strings; the texts are copied under one hold of
+ * the dictionary's read lock, then converted and laid out after it. Unserialization parses the
+ * whole input into a local list first, then stores every entry as a String value under one write
+ * hold, so malformed input throws before the bag changes; the values it replaces are destroyed
+ * after that hold. Clone runs the same pair with the code-page conversion off, so the copy keeps
+ * UTF-8 text.
  */
 #include "foundation/containers/KVXPropertiesImpl.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include "foundation/containers/AnsiStringStream.h"
+#include "foundation/containers/KVXBytes.h"
 #include "foundation/reports/KVXRtlErrors.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "foundation/text/KVXStrUtils.h"
@@ -47,39 +51,66 @@
   }
 }
 
-// Writes the bytes low to high whatever the host byte order: 300 gives 2C 01 00 00, and -1 gives
-// FF FF FF FF.
-void WriteInt32(TAnsiStringStream& s, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  s.Write(b, 4);
-}
-
-// Refusing sizes past INT32_MAX keeps the length prefix from wrapping to a negative value.
-void WriteText(TAnsiStringStream& s, const std::string& text) {
+// One entry as text, copied out of the bag so that further work on it needs no lock. IsBytes marks
+// a value that is no text and therefore is never converted.
+struct TTextEntry {
+  std::string Name;
+  std::string Text;
+  bool IsBytes;
+};
+
+// Appends the bytes low to high whatever the host byte order: 300 gives 2C 01 00 00.
+void AppendInt32(std::string& out, int32_t v) {
+  uint8_t b[4];
+  PutUInt32LE(b, uint32_t(v));
+  out.append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+// The bytes a text takes together with its length prefix. Refusing sizes past INT32_MAX keeps the
+// prefix from wrapping to a negative value.
+size_t TextSize(const std::string& text) {
   if (text.size() > size_t(INT32_MAX)) throw EKVXException("Property too long");
-  WriteInt32(s, int32_t(text.size()));
-  s.WriteString(text);
-}
-
-// Inverse of WriteInt32: bytes 2C 01 00 00 rebuild 300.
-int32_t ReadInt32(TAnsiStringStream& s) {
-  uint8_t b[4];
-  s.ReadBuffer(b, 4);
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                 uint32_t(b[3]) << 24);
-}
-
-std::string ReadText(TAnsiStringStream& s) {
-  const int32_t length = ReadInt32(s);
-  // The prefix is checked against the bytes left before reading, so a negative or oversized length
-  // in truncated input raises a read error instead of reading past the end.
-  if (length < 0 || length > s.Size() - s.Position()) throw EKVXStreamReadError(SReadError);
-  return s.ReadString(length);
-}
+  return 4 + text.size();
+}
+
+// The caller has passed the text through TextSize, so its length fits the prefix.
+void AppendText(std::string& out, const std::string& text) {
+  AppendInt32(out, int32_t(text.size()));
+  out += text;
+}
+
+// Reads the serialized form in place: the texts it returns are views into the input, which must
+// outlive them.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::string_view AData) : FRest(AData) {}
+
+  // Inverse of AppendInt32: bytes 2C 01 00 00 rebuild 300.
+  int32_t ReadInt32() {
+    return int32_t(GetUInt32LE(reinterpret_cast<const uint8_t*>(Take(4).data())));
+  }
+  std::string_view ReadText() {
+    const int32_t length = ReadInt32();
+    if (length < 0) throw EKVXStreamReadError(SReadError);
+    return Take(size_t(length));
+  }
+  size_t Remaining() const { return FRest.size(); }
+
+ private:
+  // The size is checked against the bytes left first, so truncated input raises a read error
+  // instead of reading past the end.
+  std::string_view Take(size_t ACount) {
+    if (ACount > FRest.size()) throw EKVXStreamReadError(SReadError);
+    const std::string_view taken = FRest.substr(0, ACount);
+    FRest.remove_prefix(ACount);
+    return taken;
+  }
+
+  std::string_view FRest;
+};
 
 // Bytes up to 32 (spaces and control characters) count as blank.
-bool IsBlankName(const std::string& name) {
+bool IsBlankName(std::string_view name) {
   // Bytes are compared unsigned, so UTF-8 lead and continuation bytes (0x80 and up) count as
   // visible; an empty name is blank.
   for (unsigned char c : name)
@@ -168,52 +199,68 @@
 // AWire: names and texts in code page 1252 for other sites; without it (a clone, which stays in
 // the program) the UTF-8 text as it is.
 std::string TKVXProperties::SerializeAs(bool AWire) {
-  // Bytes of the Windows-1252 form go on the wire; the clone path keeps the UTF-8 text unchanged.
-  auto encode = [AWire](std::string text) { return AWire ? Utf8ToWindows1252(text) : text; };
-  TAnsiStringStream stream;
-  TKVXReadGuard guard(FPropertiesMap->GetLock());
-  const auto& map = FPropertiesMap->GetDictionnary();
-  // The count comes from the same locked state as the entries written after it.
-  WriteInt32(stream, int32_t(map.size()));
-  for (const auto& [name, value] : map) {
-    WriteText(stream, encode(name));
-    // Bytes are no text: they go as they are.
-    WriteText(stream, std::holds_alternative<TKVXBytes>(value) ? VariantToText(value)
-                                                               : encode(VariantToText(value)));
-  }
-  return stream.DataString();
+  std::vector<TTextEntry> entries;
+  {
+    // Only the copy needs the lock; writers need not wait for the conversion and layout below.
+    TKVXReadGuard guard(FPropertiesMap->GetLock());
+    const auto& map = FPropertiesMap->GetDictionnary();
+    entries.reserve(map.size());
+    for (const auto& [name, value] : map)
+      entries.push_back({name, VariantToText(value), std::holds_alternative<TKVXBytes>(value)});
+  }
+  // The entry count takes the first 4 bytes.
+  size_t total = 4;
+  for (TTextEntry& entry : entries) {
+    // Bytes of the Windows-1252 form go on the wire; the clone path keeps the UTF-8 text unchanged.
+    if (AWire) {
+      entry.Name = Utf8ToWindows1252(entry.Name);
+      // Bytes are no text: they go as they are.
+      if (!entry.IsBytes) entry.Text = Utf8ToWindows1252(entry.Text);
+    }
+    total += TextSize(entry.Name) + TextSize(entry.Text);
+  }
+  std::string out;
+  out.reserve(total);
+  AppendInt32(out, int32_t(entries.size()));
+  for (const TTextEntry& entry : entries) {
+    AppendText(out, entry.Name);
+    AppendText(out, entry.Text);
+  }
+  return out;
 }
 
 void TKVXProperties::Unserialize(const std::string& From, int) { UnserializeAs(From, true); }
 
 void TKVXProperties::UnserializeAs(const std::string& From, bool AWire) {
   KVX_ASSERT(!From.empty(), "se");
-  TAnsiStringStream stream(From);
+  TEntryReader reader(From);
   // With 16 bytes left after the count, at most 2 entries fit, so a count of 3 is refused before
   // any allocation.
-  const int32_t count = ReadInt32(stream);
+  const int32_t count = reader.ReadInt32();
   // Each entry takes at least its two length fields.
-  if (count < 0 || count > (stream.Size() - stream.Position()) / 8)
+  if (count < 0 || size_t(count) > reader.Remaining() / 8)
     throw EKVXStreamReadError(SReadError);
   // Entries are collected here so a failure on a later entry throws before any earlier one reaches
   // the bag.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::pair<std::string, TKVXVariant>> entries;
   entries.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = ReadText(stream);
+    const std::string_view name = reader.ReadText();
+    // Blankness is checked on the raw bytes, before conversion to UTF-8.
     if (IsBlankName(name)) throw EKVXException("Invalid property name");
-    std::string value = ReadText(stream);
-    // Blankness is checked on the raw bytes, before conversion to UTF-8.
-    if (AWire) {
-      name = Windows1252ToUtf8(name);
-      value = Windows1252ToUtf8(value);
-    }
-    entries.emplace_back(std::move(name), std::move(value));
+    const std::string_view value = reader.ReadText();
+    if (AWire)
+      entries.emplace_back(Windows1252ToUtf8(name), Windows1252ToUtf8(value));
+    else
+      entries.emplace_back(std::string(name), std::string(value));
   }
   // Readers see none or all of the new entries; names already in the bag but absent from the input
   // keep their values.
   TKVXWriteGuard guard(FPropertiesMap->GetLock());
-  for (auto& [name, value] : entries) SetParam(name, TKVXVariant(std::move(value)));
+  auto& map = FPropertiesMap->GetDictionnary();
+  // The swap leaves a replaced value in entries, which outlives the guard, so the value's
+  // destructor runs without the lock. A name repeated in the input keeps its last value.
+  for (auto& [name, value] : entries) map.try_emplace(std::move(name)).first->second.swap(value);
 }
 
 TKVXPtr<IKVXCloneable> TKVXProperties::Clone() {
